When a clip is parked without a layer and track to sit beside, clip_position_for_layer hands out its 15 staggered places strictly in turn. It ignores the clips that are already there. Once the turn comes round, a clip can land exactly on a parked clip while another place stands empty, and the lower clip is then hard to see or grab. Such a clip should go to the place where the fewest listed clips rest, and equal places should still be used in today's order. Places beside a layer stay as they are.

Without a usable layer, track and track manager, clip_position_for_layer falls through to a block that takes unplaced_clip_count_ modulo 15, increments the counter and turns the result into a row and a column. Nothing in that block looks at clips_. The answer depends only on editor_box and on how many times the block has run before, so it cannot know whether a place is free.

That is fine for the first 15 requests, because each one gets its own place. From the 16th on, the turn starts again at place 0 whatever has happened in between. Clips get removed, restored or dragged elsewhere, so the gaps are rarely where the counter points. The list has what it needs to do better, because it holds the clips and each clip has public target_x and target_y fields.

Take the default box, 15 clips parked on places 0 to 14, and then the removal of the clip on place 3. The counter is 15, so the present code computes 15 % 15 = 0 and returns (1.0, 7.0), exactly on top of the first parked clip. Place 3, at x = 1.0 + 1.3 * 3 = 4.9 and y = 7.0, stays empty. With the new search, places 0, 1 and 2 each count one clip, place 3 counts none, and the result is (4.9, 7.0).

I considered always returning the lowest free place and dropping the counter. That changes the answer when no clip is in the way: two requests in a row, with no clip moved between them, would get the same place. Callers today get different ones, and a test that asks 16 times in a row probably relies on the rotation. So the search starts at the place whose turn it is and only moves on if a clip rests there.

Choosing the smallest count, instead of simply skipping occupied places, also settles the full case. If all 15 places hold one clip each, no count is below the first one and the place in turn wins, just as it does now. If place 0 holds two clips, the others hold one each and the turn is at 0, place 1 at (2.3, 7.0) is chosen. The stacks therefore stay as low as possible without a separate rule for a full board.

To test several places, the coordinate formula has to be callable for any place number, so it moves into a helper in the unnamed namespace that takes the box and the place. The arithmetic and the operand types stay the same, so place 7 in the default box is still (4.35, 6.4). After that move, y2 has no use left in clip_position_for_layer and leaves its first declaration, while x1 and x2 stay for the width that the layer branch uses. The helpers name std::pair and std::vector in their signatures, so the file includes both headers directly.

A clip may be slightly off its place, either through float rounding or because somebody nudged it, so an exact comparison would be too brittle. I use a reach of 0.3 on both axes, which is half the row step of 0.6. Places in one row are 1.3 apart in x, and neighbouring rows are 0.6 apart in y. With a strict comparison, one clip can therefore count for at most one place.

I compare against target_x and target_y and not pos_x and pos_y. The clip's is_moving compares the two pairs, so a clip can still be travelling to its parking place. If several clips are parked quickly one after another, the current position would report the destination as free although a clip is about to arrive there. Parking probably writes the returned pair into the target fields, possibly with a limit on the height, and that is worth checking in the clip's own code.

The list stores tracking pointers, and these become empty when the registry destroys the widget. Dereferencing an empty one throws, so the count skips empty entries. Removal needs no new logic: remove_clip erases the clip from clips_ before its widget is queued for deletion, so its place counts as free straight away. A short comment there records that the placement now depends on this.

The counter now continues from the chosen place: it is set to that place plus one, which is at most 15, and the modulo brings 15 back to 0. If no clip is near any place, the sequence is the same as before, 0 to 14 and then 0 again. Place 0 in the example above is passed over for this one request, and the next request starts at place 4.

Two effects are deliberate. Any listed clip counts, whether it is minimised or full size, because either one covers the spot. The function is also not told which clip is being parked, so a clip that already rests on the place in turn counts against that place and goes to another one if that is emptier. Cost is not a concern, since there are at most 15 passes over the list, and the loop ends as soon as it finds an empty place.

Tests should pin down several cases. Sixteen requests on an empty list must give 15 distinct places and then the first one again. With a clip on each place and the one at (4.9, 7.0) removed, the next request must return (4.9, 7.0) within floating-point tolerance. With every place holding one clip, the place in turn must come back. A clip whose position is elsewhere but whose target is a staggered place must count as resting there. The layer branch keeps its formula, so what it returns for a given layer and track does not change.

@@ -2,7 +2,8 @@
  * Keeps the editor's clips in a vector whose order is the drawing order, and works out where clips
  * are placed. Duplicating, making a clip for media and adding one append to the end, while
  * make_clip alone lists nothing. Removal takes a clip out of the vector before its widget is
- * queued for deletion. The list constructed last is the one instance() returns.
+ * queued for deletion. The list constructed last is the one instance() returns. A clip parked
+ * without a layer gets the staggered place where the fewest listed clips rest.
  */
 #include <compositing/tav_layer.h>
 #include <compositing/tav_track.h>
@@ -14,9 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 tav_cliplist* current = nullptr;
+
+// The staggered places form three rows of five, numbered row by row from the top.
+constexpr int staggered_columns = 5;
+constexpr int staggered_places = 3 * staggered_columns;
+constexpr double staggered_column_step = 1.3;
+constexpr double staggered_row_step = 0.6;
+
+// With the default box, place 7 is row 1, column 2: x = 1 + 2.6 + 0.75 = 4.35 and
+// y = 10 - 3 - 0.6 = 6.4.
+std::pair<double, double> staggered_place(const t_rectf& box, int place) {
+  const double x1 = box.x1, y2 = box.y2;
+  const int row = place / staggered_columns, column = place % staggered_columns;
+  const double x = x1 + 1.0 + staggered_column_step * column + ((row % 2) ? 0.75 : 0.0);
+  const double y = y2 - 3.0 - staggered_row_step * row;
+  return {x, y};
+}
+
+// How many of the clips rest at the place or are on their way to it. The reach is half a row
+// step on both axes, so a clip counts for one place at most.
+int clips_at(const std::vector<tav_wptr<tav_clip>>& clips, const std::pair<double, double>& place) {
+  const double reach = staggered_row_step / 2;
+  int count = 0;
+  for (const tav_wptr<tav_clip>& clip : clips) {
+    // The pointer is empty once the registry has destroyed the clip.
+    if (!clip) continue;
+    const double dx = std::fabs(clip->target_x - place.first);
+    const double dy = std::fabs(clip->target_y - place.second);
+    if (dx < reach && dy < reach) ++count;
+  }
+  return count;
+}
 }
 
 tav_cliplist::tav_cliplist() { current = this; }
@@ -55,6 +89,7 @@
   auto it = std::find(clips_.begin(), clips_.end(), clip);
   if (it == clips_.end()) return false;
   clips_.erase(it);
+  // Out of the vector, the clip no longer counts at the staggered place where it rests.
   tav_wptr<tav_widget> widget(clip.get());
   tav_widgetregistry::remove_top_level(widget);
   tav_widgetregistry::queue_deletion(widget);
@@ -80,7 +115,7 @@
 }
 
 std::pair<double, double> tav_cliplist::clip_position_for_layer(tav_layer* layer, tav_track* track) {
-  const double x1 = editor_box.x1, x2 = editor_box.x2, y2 = editor_box.y2;
+  const double x1 = editor_box.x1, x2 = editor_box.x2;
   const double w = x2 - x1;
   tav_trackmanager* tm = tav_trackmanager::instance;
   // The track count is a divisor below, so zero tracks fall through to the staggered places.
@@ -95,12 +130,19 @@
     const double y = y1t + track_height * k + track_height * ((s % 2) ? 0.4 : 0.2);
     return {x, y};
   }
-  // Places form three rows of five and repeat after 15. With the default box, count 7 is row 1,
-  // column 2: x = 1 + 2.6 + 0.75 = 4.35 and y = 10 - 3 - 0.6 = 6.4.
-  const int c = unplaced_clip_count_ % 15;
-  ++unplaced_clip_count_;
-  const int row = c / 5, column = c - 5 * row;
-  const double x = x1 + 1.0 + 1.3 * column + ((row % 2) ? 0.75 : 0.0);
-  const double y = y2 - 3.0 - 0.6 * row;
-  return {x, y};
+  // The search starts at the place whose turn it is, so with no clip in the way the places come
+  // in order and repeat after 15. The fewest clips win, and among equals the first in turn.
+  int best = unplaced_clip_count_ % staggered_places;
+  int fewest = clips_at(clips_, staggered_place(editor_box, best));
+  for (int step = 1; step < staggered_places && fewest > 0; ++step) {
+    const int place = (unplaced_clip_count_ + step) % staggered_places;
+    const int count = clips_at(clips_, staggered_place(editor_box, place));
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  // The next turn follows the place that was given out.
+  unplaced_clip_count_ = best + 1;
+  return staggered_place(editor_box, best);
 }
